The PDF print-fault tests only cover jobs whose dialog is accepted, and the full-disk and out-of-memory cases only write over a file that already exists. So they would miss a failed job that leaves a half-written PDF under a new name, or a cancelled print that touches a file or shows a message. Please cover full disk and missing memory with a new file name, a folder standing at the chosen name, and cancelled dialogs, which must change no file and say nothing. Also check that a later good print creates a new file whole.

The print helper in this fixture, PrintTo, installs a scripted dialog that sets the output file name and then always returns true. No test that goes through it can therefore express a user who picks a name and then cancels. The case table has the same limit from the other side: each row carries a `why` text, and the loop demands exactly one message containing it. A job that rightly ends in silence has no place in that table.

The second gap is in the targets. Both the full-disk row and the row without line memory print to `older`, which the loop fills with kOldPdf before each case. That proves an existing file survives, but it does not exercise the situation where nothing stands at the name. A job could treat the two differently, for instance by protecting an existing file and writing straight to a new one, and the present rows would still pass.

The third gap is smaller. The link row expects a text saying that the target is a symbolic link or not an ordinary file, but only the link half of that sentence has a case. A folder at the chosen name is the simplest target for the other half. It is also a safe one, because opening a folder for writing fails at once, whereas a pipe could block the test.

The table currently selects its fault with two booleans, so most rows read `false, false`. A third boolean for cancelling would make the rows harder to read and would allow combinations nobody means, such as a full disk together with a cancelled dialog. These conditions are alternatives, so I prefer one enum, Halt, with kNone, kFullDisk, kNoLineBuffers and kCancelled. Each row then names what stops its job.

Given that enum, the helper is the right place to apply it. The loop now sets up FullDisk and the failing allocator around its call, while the cancel answer has to come from inside the dialog function that PrintTo owns. Keeping them apart would split one choice over two places. With `halt` as a second parameter of PrintTo, the loop makes one call, and a job outside the table can be cancelled too. The parameter defaults to Halt::kNone, so a call that passes only a path still means an accepted, undisturbed job.

The lifetime of the faults has to stay tight. FullDisk lowers the file size limit of the whole process, and the allocator is a global hook, so both must be undone before the test inspects or prepares anything. I keep the inner scope with the optional FullDisk, and I restore the previous allocator right after the command. The existing rows thus run under the same conditions as they do now.

Cancelling brings a risk of a hollow pass. If the command never reached the dialog, no file would change and no message would appear, which is exactly what a cancelled case expects. The helper therefore counts how often the dialog function runs and expects 1. That holds for accepted jobs as well, since the output name comes from the dialog, and it makes the silent cases mean something.

For the expectation itself I let `why` be nullptr when nothing is to be said. The loop then requires an empty message list. Otherwise it keeps both present checks, the count of exactly one and the search for the text. I considered a separate test for cancelling, but it would have to repeat the file comparisons that the loop already makes for the page, the held page, the older PDF, the link and the folder count.

Take a full disk as an example. Under the present lines the job targets `older.pdf`, and the test confirms that it still contains kOldPdf. With the added row the target is `fresh.pdf`, which the loop removes beforehand. If the folder holds n entries before the job, it must hold n afterwards, `fresh.pdf` must not exist, and the one message must contain 磁盘空间不足. A truncated 512-byte file at that name would fail both the count and the existence check.

Now take a dialog that names the page on show and is then cancelled. Today the helper can only accept that name, and the job ends with the message that the file is a page on show or already open. With Halt::kCancelled the dialog function still sets the name but returns false, and the message list must stay empty. I pick this target on purpose, because a refusal shown after a cancel would mean that the name is judged even though the user has withdrawn. The other two cancelled rows name the older PDF and the new file, so both an overwrite and a stray creation would be noticed.

The fresh name needs care between cases. If one case wrongly left `fresh.pdf` behind, the next case would count it in its baseline and would no longer be testing a new file. Removing it at the start of each round, next to the removal of the link, keeps the cases independent. The folder is made once before the loop, and each case checks that it is still a folder and still empty, since the count of entries in the temporary folder does not look inside it.

Towards the end, the test prints onto the page after a failed Open and expects a refusal. I add the cancelled form of that job just after it, with the message list cleared first. In that state the view probably holds no file, so the job may take a different path from the one in the loop, and cancelling should be equally quiet there.

The closing check should also cover both kinds of target. At present it prints to `older` and looks for `%PDF-` at the start and `%%EOF` in the content. I run the same two checks for `older` and `fresh`, and I expect the folder to gain exactly one entry over the two jobs, because one name is replaced and the other is new. This also shows that the earlier absence of `fresh.pdf` came from the faults and not from a name that could never be written.

All of these expectations should hold with the program as it stands. The preparation step is documented to return false when the user cancels, which ends the job, and the failure texts are the ones the table already uses. The folder case is the one I would confirm first when the tests run: the wording of the message covers it, but the refusal itself probably rests on a file type check in the print code. The comment at the top of the file also needs to say that a cancelled print is silent, since the tests now hold the viewer to that.

@@ -1,5 +1,6 @@
 // Faults while printing to a PDF file and while writing the settings: the viewer keeps running,
-// the page stays on show, no file is lost or left half-written, and a failed print says why.
+// the page stays on show, no file is lost or left half-written, a failed print says why and a
+// cancelled one says nothing.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -26,6 +27,14 @@
 
 bool NoBuffer(std::size_t /*size*/, ByteBuffer& /*out*/) { return false; }
 
+// What stops a print job, apart from the file it is sent to.
+enum class Halt {
+  kNone,
+  kFullDisk,       // writes fail beyond a few bytes
+  kNoLineBuffers,  // no memory for the bitmaps of lines
+  kCancelled,      // the user names the file, then cancels the dialog
+};
+
 // Writes beyond a few bytes fail with EFBIG while it lives, as on a full disk.
 class FullDisk {
  public:
@@ -47,15 +56,26 @@
 
 class PrintFaultTest : public ShellFixture {
  protected:
-  // Runs Print on the active page window, its dialog choosing PDF output to `pdf`.
-  void PrintTo(const std::string& pdf) {
+  // Runs Print on the active page window, its dialog choosing PDF output to `pdf`, with `halt`
+  // in force while the command runs.
+  void PrintTo(const std::string& pdf, Halt halt = Halt::kNone) {
     app->Printer().setOutputFormat(QPrinter::PdfFormat);
-    SetPrintDialogForTesting([&pdf](QPrinter& printer) {
+    int dialogs = 0;
+    SetPrintDialogForTesting([&](QPrinter& printer) {
+      ++dialogs;
       printer.setOutputFileName(QString::fromStdString(pdf));
-      return true;
+      return halt != Halt::kCancelled;
     });
-    EXPECT_TRUE(Frame().ExecuteCommand(ID_FILE_PRINT));
+    {
+      std::optional<FullDisk> full;
+      if (halt == Halt::kFullDisk) full.emplace();
+      const bool noBuffers = halt == Halt::kNoLineBuffers;
+      const LineBufferAllocator previous = noBuffers ? SetLineBufferAllocator(&NoBuffer) : nullptr;
+      EXPECT_TRUE(Frame().ExecuteCommand(ID_FILE_PRINT));
+      if (noBuffers) SetLineBufferAllocator(previous);
+    }
     SetPrintDialogForTesting(nullptr);
+    EXPECT_EQ(dialogs, 1) << "the dialog is shown once";
   }
 
   std::size_t FilesInFolder() const {
@@ -69,6 +89,9 @@
   const std::string pageBytes = Contents(page);
   const std::string older = dir.File("older.pdf");
   const std::string linked = dir.File("linked.pdf");
+  const std::string fresh = dir.File("fresh.pdf");
+  const std::string folder = dir.File("folder.pdf");
+  fs::create_directory(folder);
   const std::string held = WritePage("held.plim");
   const std::string heldBytes = Contents(held);
   ASSERT_TRUE(Start({held}));
@@ -76,38 +99,43 @@
   const struct {
     const char* name;
     std::string target;
-    bool fullDisk;
-    bool noLineBuffers;
-    const wchar_t* why;
+    Halt halt;
+    const wchar_t* why;  // nullptr: nothing is said
   } cases[] = {
-      {"the page file on show", page, false, false, L"是正在显示或已被打开的页面文件"},
-      {"a page file another window holds", held, false, false, L"是正在显示或已被打开的页面文件"},
-      {"a link planted at the name", linked, false, false, L"是符号链接或不是普通文件"},
-      {"a full disk", older, true, false, L"磁盘空间不足"},
-      {"a missing folder", dir.File("gone/out.pdf"), false, false, L"文件夹不存在"},
-      {"line images without memory", older, false, true, L"内存不足"},
+      {"the page file on show", page, Halt::kNone, L"是正在显示或已被打开的页面文件"},
+      {"a page file another window holds", held, Halt::kNone, L"是正在显示或已被打开的页面文件"},
+      {"a link planted at the name", linked, Halt::kNone, L"是符号链接或不是普通文件"},
+      {"a folder at the name", folder, Halt::kNone, L"是符号链接或不是普通文件"},
+      {"a full disk", older, Halt::kFullDisk, L"磁盘空间不足"},
+      {"a full disk, new file", fresh, Halt::kFullDisk, L"磁盘空间不足"},
+      {"a missing folder", dir.File("gone/out.pdf"), Halt::kNone, L"文件夹不存在"},
+      {"line images without memory", older, Halt::kNoLineBuffers, L"内存不足"},
+      {"line images without memory, new file", fresh, Halt::kNoLineBuffers, L"内存不足"},
+      {"cancelled over an older file", older, Halt::kCancelled, nullptr},
+      {"cancelled, new file", fresh, Halt::kCancelled, nullptr},
+      {"cancelled over the page file on show", page, Halt::kCancelled, nullptr},
   };
   for (const auto& c : cases) {
     std::ofstream(older, std::ios::binary | std::ios::trunc) << kOldPdf;
+    fs::remove(fresh);
     fs::remove(linked);
     fs::create_symlink(older, linked);
     const std::size_t files = FilesInFolder();
     ui.messages.clear();
-    {
-      std::optional<FullDisk> full;
-      if (c.fullDisk) full.emplace();
-      const LineBufferAllocator previous =
-          c.noLineBuffers ? SetLineBufferAllocator(&NoBuffer) : nullptr;
-      PrintTo(c.target);
-      if (c.noLineBuffers) SetLineBufferAllocator(previous);
-    }
+    PrintTo(c.target, c.halt);
     EXPECT_EQ(Contents(page), pageBytes) << c.name;
     EXPECT_EQ(Contents(held), heldBytes) << c.name;
     EXPECT_EQ(Contents(older), kOldPdf) << c.name;
     EXPECT_TRUE(fs::is_symlink(linked)) << c.name;
     EXPECT_EQ(FilesInFolder(), files) << c.name << ": no file left behind";
-    ASSERT_EQ(ui.messages.size(), 1u) << c.name;
-    EXPECT_NE(ui.messages[0].text.find(c.why), CString::npos) << c.name;
+    EXPECT_FALSE(fs::exists(fresh)) << c.name;
+    EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder)) << c.name;
+    if (c.why == nullptr) {
+      EXPECT_TRUE(ui.messages.empty()) << c.name;
+    } else {
+      ASSERT_EQ(ui.messages.size(), 1u) << c.name;
+      EXPECT_NE(ui.messages[0].text.find(c.why), CString::npos) << c.name;
+    }
     ASSERT_NE(ActiveView(), nullptr) << c.name;
     EXPECT_EQ(ActiveView()->lineCount(), 2) << c.name;
   }
@@ -122,10 +150,20 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(ui.messages[0].text.find(L"是正在显示或已被打开的页面文件"), CString::npos);
 
-  // With the fault gone, the same job replaces the older file whole.
-  PrintTo(older);
-  EXPECT_EQ(Contents(older).rfind("%PDF-", 0), 0u);
-  EXPECT_NE(Contents(older).find("%%EOF"), std::string::npos);
+  // Cancelled in that state, the job is as quiet as with the file held.
+  ui.messages.clear();
+  PrintTo(page, Halt::kCancelled);
+  EXPECT_EQ(Contents(page), pageBytes) << "cancelled";
+  EXPECT_TRUE(ui.messages.empty());
+
+  // With the fault gone, the same job replaces the older file whole and makes the new one whole.
+  const std::size_t files = FilesInFolder();
+  for (const std::string& pdf : {older, fresh}) {
+    PrintTo(pdf);
+    EXPECT_EQ(Contents(pdf).rfind("%PDF-", 0), 0u) << pdf;
+    EXPECT_NE(Contents(pdf).find("%%EOF"), std::string::npos) << pdf;
+  }
+  EXPECT_EQ(FilesInFolder(), files + 1) << "only the new file is added";
 }
 
 TEST_F(ShellFixture, SettingsThatCannotBeWrittenCostNothing) {
